The fixture's `login` helper can build only users whose session has never been accessed. The session map tests therefore never store a login that was already in use, although a login's session can well have been used before it is stored. We want test users with an already used session. We also want cases for what the map does with them: adding, refusing a duplicate, look-up, kill and clean-up. Other cases should pin down that copies of a user are renewed independently, and that the age of the presented session plays no part in a look-up.

The fixture's `login` helper builds an `AuthenticatedUser` from a `User`, a temporary `SessionString` and a non-default `Profile`. Nothing calls `access()` on that temporary, so `accessed()` of the resulting session is always -1. The helper's comment says so openly: the `SessionString` has never been accessed.

That matters because -1 is a special value for a session. The first access always succeeds whatever the time-out is, since there is no earlier access to measure from. A session that has been used once behaves differently: its age counts, and it can be refused. A test that stores the result of `login` in a `SessionMap` therefore always starts from the state in which a session cannot expire.

In real use the order can be the other way round. The map holds persisted logins, and the session of such a login has probably been accessed before it is stored. Suppose the map reset the access time on adding, or treated the first look-up as always safe because it was the first look-up in the map. Tests that start from unused sessions would have no way to notice either mistake.

The smallest remedy is an option on `login` itself. I give it a third parameter, `bAccessed`, with the default `false`, so a two-argument call such as `login("jdoe", "s1")` still gets a session at -1. When it is `true`, the helper calls `access()` once on the `SessionString` before handing it to `AuthenticatedUser`. The constructor keeps a copy of the session it is given, and a copy carries the access time along.

I consider accessing the session after construction in each test, through `user.session().access()`. That works, but it needs a named variable and an extra line wherever a used login is wanted, and it hides the one fact that matters in the set-up. A flag in the call puts it beside the user id and the session id. A second helper would repeat the construction of the user and the profile for the sake of one statement.

The access inside the helper cannot be refused, because it is the first access of a fresh session. It follows that the helper works under any time-out a test has set, even a negative one. I note this beside the call, since a reader could otherwise wonder whether the order of `login` and `setSessionTimeout` matters for it.

Two inputs show the difference. `login("jdoe", "s1")` gives `accessed()` equal to -1 today and continues to do so. `login("jdoe", "s1", true)` does not compile today; with the option it gives the current second, say 1000. With a time-out of -1 the first session is not expired. The second is, because an elapsed time of 0 is already more than -1.

That negative time-out is also how I avoid waiting in most of the new cases. A used session is expired at once and an unused one is not, so both outcomes can be checked in the same test without a clock tick. The base fixture restores the time-out on tear-down, as the opening comment states, so the tests need not put it back.

One case does need the clock. To show that adding keeps the access time a session arrives with, the add has to happen in a later second than the login. Otherwise a map that stamped the current time would pass by luck. I call `nextSecond()` between the two. If the login is accessed at 1000, the add happens at 1001 or later and the stored time must still be 1000. A look-up then moves the stored time beyond 1000, while the caller's own user stays at 1000.

The refusal of a duplicate id deserves a sharper check as well. Today the test offers a second user whose session is as unused as the stored one, so the access time cannot reveal a partial overwrite. When the refused user's session has been used, the stored one has to stay at -1, and the test can now say that along with the user id.

For look-up there are two separate questions. The first is whether the presented session's own age has any influence. The map is documented to return the stored login for the identifier of the given session, so an expired `presented` must still find and renew an unused stored one, and its own access time must not change. The second is whether a login that was stored already used can be refused at its first look-up. It must be, with "Session timed out.", and its entry must go, while an unused neighbour is accepted under the same time-out.

Kill and clean-up get the same treatment. `kill` is documented to remove the login and to fail only when it is absent, so an expired entry must be removable by its identifier without a time-out error. For `cleanUp`, I run it first under the starting time-out, where both a used and an unused login survive, and then under -1, where only the unused one does. The survivor's access time must still be -1, because clean-up is not a use of the session.

Copies of an `AuthenticatedUser` need one more case because the map stores copies. Each copy owns its session, so renewing one must leave the source and an assigned user at -1. Assigning the renewed copy afterwards must replace the unused session with the used one, including its access time. Starting from -1 makes this visible without waiting, since any leak between the copies changes -1 to a real time.

Two comments change their meaning and have to follow. The one above `login` must say that the session is unused unless the caller asks otherwise. The opening comment says that tests comparing access times arrange for the accesses to fall into one second, but the new add case deliberately separates them. I reword it to say that `nextSecond` or a retry controls which second an access falls into, and I mention the two kinds of login there.

@@ -3,8 +3,10 @@
  * domain's authenticator, and the session map's add, look-up, kill and clean-up. The fixture
  * builds a domain "acme" on Customer::allCustomers with a RecordingAuthenticator that offers every
  * operation, and installs it after RegistryTest::SetUp. That base checks the static time-out
- * starts at 1800 and TearDown restores it, so tests may change it freely. Tests that compare
- * access times use nextSecond, or retry, so the accesses fall into one second.
+ * starts at 1800 and TearDown restores it, so tests may change it freely. login builds users whose
+ * session has never been accessed or, on request, has been accessed once before the test gets it.
+ * Tests that compare the times of separate accesses use nextSecond, or retry, to control which
+ * second an access falls into.
  */
 #include "TestSupport.h"
 
@@ -43,12 +45,17 @@
         domain.setAuthenticator(authenticator);
     }
 
-    // Builds the user directly, without authenticate: its SessionString has never been accessed
-    // and its profile "dev" is not the default.
-    AuthenticatedUser login(const std::string& strUserId, const std::string& strSessionId)
+    // Builds the user directly, without authenticate: its profile "dev" is not the default, and
+    // its SessionString has never been accessed unless bAccessed asks for one access, as for a
+    // login that is already in use.
+    AuthenticatedUser login(const std::string& strUserId, const std::string& strSessionId,
+                            bool bAccessed = false)
     {
-        return AuthenticatedUser(User(domain, strUserId, "", "", ""), SessionString(strSessionId),
-                                 Profile("dev", false));
+        SessionString session(strSessionId);
+        // A first access is accepted whatever time-out the test has set.
+        if (bAccessed)
+            session.access();
+        return AuthenticatedUser(User(domain, strUserId, "", "", ""), session, Profile("dev", false));
     }
 
     Domain domain;
@@ -161,6 +168,25 @@
     EXPECT_EQ("", reader.profile().profile());
 }
 
+TEST_F(SessionTest, CopiesOfAUserAreRenewedIndependently)
+{
+    AuthenticatedUser user = login("jdoe", "s1");
+    AuthenticatedUser copy(user);
+    AuthenticatedUser assigned;
+    assigned = user;
+    // Each user owns its session, so only the accessed copy leaves -1.
+    copy.session().access();
+    EXPECT_NE(-1, copy.session().accessed());
+    EXPECT_EQ(-1, user.session().accessed());
+    EXPECT_EQ(-1, assigned.session().accessed());
+    // Assigning the used login over the unused one brings its access time along.
+    assigned = copy;
+    EXPECT_EQ(copy.session().accessed(), assigned.session().accessed());
+    Session::setSessionTimeout(-1);
+    EXPECT_TRUE(assigned.session().expired());
+    EXPECT_FALSE(user.session().expired());
+}
+
 TEST_F(SessionTest, PasswordChangeGoesToTheDomainsAuthenticator)
 {
     AuthenticatedUser user = login("jdoe", "s1");
@@ -187,6 +213,11 @@
     EXPECT_OSTREL_THROW(sessionS.addSession(login("jane", "s1")), nNAX_BADSESSION, "Session already exists.");
     EXPECT_EQ(1u, sessionS.size());
     EXPECT_EQ("jdoe", sessionS.at("s1").userId());
+    // Nor does a refused user whose session has been used pass its access time on.
+    EXPECT_OSTREL_THROW(sessionS.addSession(login("jane", "s1", true)), nNAX_BADSESSION,
+                        "Session already exists.");
+    EXPECT_EQ("jdoe", stored.userId());
+    EXPECT_EQ(-1, stored.session().accessed());
     EXPECT_OSTREL_THROW(sessionS.addSession(AuthenticatedUser()), nNAX_BADSESSION, "Null session.");
 }
 
@@ -203,6 +234,37 @@
     EXPECT_OSTREL_THROW(sessionS.session(Session("s2")), nNAX_BADSESSION, "No such session.");
 }
 
+TEST_F(SessionTest, AddedSessionKeepsTheAccessTimeItArrivesWith)
+{
+    AuthenticatedUser user = login("jdoe", "s1", true);
+    const time_t tLogin = user.session().accessed();
+    // The user is stored in a later second, so a map that stamped the current time would show.
+    nextSecond();
+    SessionMap sessionS;
+    AuthenticatedUser& stored = sessionS.addSession(user);
+    EXPECT_EQ(tLogin, stored.session().accessed());
+    // The look-up renews the stored copy and leaves the caller's user as it was.
+    sessionS.session(Session("s1"));
+    EXPECT_LT(tLogin, stored.session().accessed());
+    EXPECT_EQ(tLogin, user.session().accessed());
+}
+
+TEST_F(SessionTest, AgeOfThePresentedSessionPlaysNoPartInLookUp)
+{
+    SessionMap sessionS;
+    sessionS.addSession(login("jdoe", "s1"));
+    SessionString presented("s1");
+    presented.access();
+    const time_t tPresented = presented.accessed();
+    Session::setSessionTimeout(-1);
+    // The presented session is expired, but the stored one has never been accessed and so passes.
+    ASSERT_TRUE(presented.expired());
+    EXPECT_NO_THROW(sessionS.session(presented));
+    ASSERT_EQ(1u, sessionS.count("s1"));
+    EXPECT_NE(-1, sessionS.at("s1").session().accessed());
+    EXPECT_EQ(tPresented, presented.accessed());
+}
+
 TEST_F(SessionTest, ExpiredSessionIsRemovedOnLookup)
 {
     SessionMap sessionS;
@@ -214,6 +276,19 @@
     EXPECT_OSTREL_THROW(sessionS.session(Session("s1")), nNAX_BADSESSION, "Session timed out.");
     EXPECT_EQ(0u, sessionS.count("s1"));
     EXPECT_OSTREL_THROW(sessionS.session(Session("s1")), nNAX_BADSESSION, "No such session.");
+}
+
+TEST_F(SessionTest, SessionStoredAfterUseCanExpireBeforeItsFirstLookUp)
+{
+    SessionMap sessionS;
+    sessionS.addSession(login("jdoe", "used", true));
+    sessionS.addSession(login("jane", "unused"));
+    Session::setSessionTimeout(-1);
+    // Both are looked up for the first time; only the access before storing tells them apart.
+    EXPECT_OSTREL_THROW(sessionS.session(Session("used")), nNAX_BADSESSION, "Session timed out.");
+    EXPECT_EQ(0u, sessionS.count("used"));
+    EXPECT_NO_THROW(sessionS.session(Session("unused")));
+    EXPECT_EQ(1u, sessionS.count("unused"));
 }
 
 TEST_F(SessionTest, KillRemovesOnlyKnownSessions)
@@ -225,6 +300,33 @@
     EXPECT_EQ(0u, sessionS.count("s1"));
     EXPECT_EQ(1u, sessionS.count("s2"));
     EXPECT_OSTREL_THROW(sessionS.kill(SessionString("s1")), nNAX_BADSESSION, "No such session.");
+}
+
+TEST_F(SessionTest, KillRemovesAnExpiredSessionToo)
+{
+    SessionMap sessionS;
+    sessionS.addSession(login("jdoe", "s1", true));
+    Session::setSessionTimeout(-1);
+    ASSERT_TRUE(sessionS.at("s1").session().expired());
+    // Killing is not a use of the session, so no time-out is raised.
+    EXPECT_NO_THROW(sessionS.kill(Session("s1")));
+    EXPECT_EQ(0u, sessionS.count("s1"));
+}
+
+TEST_F(SessionTest, CleanUpCountsTheAccessBeforeStoring)
+{
+    SessionMap sessionS;
+    sessionS.addSession(login("jdoe", "used", true));
+    sessionS.addSession(login("jane", "unused"));
+    // Under the starting time-out both logins are live.
+    sessionS.cleanUp();
+    EXPECT_EQ(2u, sessionS.size());
+    // Neither has been looked up, yet the used one is now past the time-out.
+    Session::setSessionTimeout(-1);
+    sessionS.cleanUp();
+    EXPECT_EQ(0u, sessionS.count("used"));
+    ASSERT_EQ(1u, sessionS.count("unused"));
+    EXPECT_EQ(-1, sessionS.at("unused").session().accessed());
 }
 
 TEST_F(SessionTest, CleanUpRemovesExpiredSessionsAndLeavesLiveOnesUntouched)
